The wait for the sound server at start-up is fixed at three seconds, which is too short on machines where the server starts slowly and needlessly long on others. Let users set it in milliseconds through the VARNOLT_SOUND_WAIT_MS environment variable, keeping today's wait otherwise.

openDevice passes openPulseSink one of two constants: kFirstOpenTimeout, 3000 ms, when `first` is true, and kReopenTimeout, 500 ms, on later tries. The comment above the constants already admits that a server may be slow to start, but a user whose server needs longer cannot change the number. The opposite case matters too, because a play request made before the device is ready waits for the open to finish or fail. Someone who would rather have silence quickly is therefore held for up to the same three seconds.

I make only the start-up wait adjustable. The reopen wait recurs on play requests while the device is missing, so 500 ms should stay short whatever the user chose for start-up. A new field in SoundOptions would be the other route, but it means changing the header and the command line as well, whereas an environment variable keeps the choice next to the constants. It is read inside openDevice, on the opener thread. That should be safe as long as nothing sets environment variables after start-up, and quietPulseLog, which does set some, must already run before any other thread.

The value has to be a whole number of milliseconds from 1 to 60000, with nothing after the digits. Zero is refused because a wait of no length could hardly ever reach a server, and the upper bound keeps a typing slip from holding the first play request for hours. An unusable value falls back silently to 3000 ms, since notices are meant to come only from within playMusic on the calling thread.

Take a server that answers after five seconds. At present the first open gives up at 3000 ms; with the variable set to 8000 it waits long enough to connect. With the variable set to 8s, parsing stops at the letter and the wait is still 3000 ms. A test should pin down the unset case, both bounds, an empty value and trailing text, and check that a reopen still gets 500 ms.

@@ -1,4 +1,8 @@
 #include "platform/sound/sound_output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/dead_stack.h"
 #include "platform/read_only_pages.h"
@@ -13,6 +17,21 @@
 // be slow to start; later tries are made again on every play.
 constexpr std::chrono::milliseconds kFirstOpenTimeout{3000};
 constexpr std::chrono::milliseconds kReopenTimeout{500};
+constexpr int kMaxFirstOpenMs = 60000;
+
+// The wait at start-up: VARNOLT_SOUND_WAIT_MS when it holds a whole number of
+// milliseconds from 1 to kMaxFirstOpenMs, else kFirstOpenTimeout.
+std::chrono::milliseconds firstOpenTimeout() {
+  const char* value = std::getenv("VARNOLT_SOUND_WAIT_MS");
+  if (!value) return kFirstOpenTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  const bool whole = error == std::errc() && end == textEnd;
+  if (!whole || ms < 1 || ms > kMaxFirstOpenMs) return kFirstOpenTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 // Run on the player's opener thread, whose stack glibc keeps for the next
 // one: loading libpulse and its libraries went deep into it. What of their
@@ -22,7 +41,7 @@
 // once more each time.
 std::unique_ptr<Sink> openDevice(bool first, std::stop_token stop, std::string* why) {
   std::unique_ptr<Sink> sink =
-      openPulseSink(why, first ? kFirstOpenTimeout : kReopenTimeout, std::move(stop));
+      openPulseSink(why, first ? firstOpenTimeout() : kReopenTimeout, std::move(stop));
   releaseDeadThreadStack();
   if (first) releaseReadOnlyPages();
   return sink;
